The login body tests spell out the same field facts in several ways: bare offsets 3 and 13, a field size of 10, hand-counted zero bytes, and separate loops that repeat the unmasking arithmetic. Express these expectations uniformly, so that a layout mistake is easy to spot. The one-character password case should also cover the padding after its first byte, which goes unchecked today.

The fixture's `field` already undoes the mask: it XORs each of the ten bytes with `context->login_key[i % 3]`. Even so, `MaskingAndCutting` goes around it in three places. Two loops compare raw bytes with the key, and one line compares `short_account[13]` with `'p' ^ context->login_key[0]`. A raw byte equals the key byte exactly when it unmasks to zero, so these are the same comparisons that `field` can make, only written a second time. Meanwhile `Layout` builds its padded expectations from literals such as `"abc\0\0\0\0\0\0\0"` with an explicit length of 10. Those zeros have to be counted by eye, and a literal that is too short would make the string constructor read past its end.

I want every check of the account and password to have one form: unmask the field, then compare it with the expected ten bytes. `login.hpp` already declares `login_body_size` and `login_field_size`, so the fixture can use them instead of 48 and 10. The two offsets become named constants in the fixture, with the password's offset derived from the account's, which still gives 3 and 13. A small `padded` helper resizes a text to the field size, and `resize` fills the new characters with zero bytes. The other option is a shared helper that keeps the raw loop and runs `EXPECT_EQ` inside it. I reject it because it keeps the mask arithmetic in two places, and its failures would point at the helper rather than at the test line.

For account "abc", `Layout` expects a, b, c and seven zero bytes today, and `padded("abc")` yields the same ten bytes. For password "p", the present code looks only at `short_account[13]`. If the builder left index 14 as an unmasked 0x00, none of the `short_account` lines would notice. With the whole field compared to `padded("p")`, that byte unmasks to `login_key[1]` instead of zero, and the check fails unless that key byte is itself zero. The builder's contract says both fields are zero-padded and masked by position, so the wider check should hold for the program as it stands.

`padded` would also cut a text longer than ten bytes, because `resize` works both ways. I therefore keep the expectations for the cut cases explicit: "abcdefghij" for the twelve-character account, and `substr` for the multi-byte one. Otherwise the cutting rule would be hidden inside the helper. The empty password is compared with a string of `login_field_size` zero bytes, which says directly what the old loop said through the key.

The failure output changes slightly. A padding error now shows up as one string mismatch for the field instead of one message per index. That loses nothing, since the differing bytes are in the printed strings. The comment about padding showing the key itself needs rewording, because the checks below it now look at unmasked bytes.

@@ -9,10 +9,19 @@
 
 class LoginBody : public testing::Test {
  protected:
-  // Unmasks a 10-byte field as the server would.
-  std::string field(const std::array<std::uint8_t, 48>& body, std::size_t offset) {
+  using Body = std::array<std::uint8_t, login_body_size>;
+  static constexpr std::size_t account_offset = 3;
+  static constexpr std::size_t password_offset = account_offset + login_field_size;
+
+  // Unmasks the account or password field as the server would.
+  std::string field(const Body& body, std::size_t offset) const {
     std::string text;
-    for (std::size_t i = 0; i < 10; ++i) text += static_cast<char>(body[offset + i] ^ context->login_key[i % 3]);
+    for (std::size_t i = 0; i < login_field_size; ++i) text += static_cast<char>(body[offset + i] ^ context->login_key[i % 3]);
+    return text;
+  }
+  // What a field holds for a short text once unmasked: the text, then zero bytes up to the field's size.
+  static std::string padded(std::string text) {
+    text.resize(login_field_size);
     return text;
   }
   std::shared_ptr<const ovriddec::CipherContext> context = ovriddec::make_cipher_context();
@@ -23,8 +32,8 @@
   EXPECT_EQ(body[0], 0x00);
   EXPECT_EQ(body[1], 0xF1);
   EXPECT_EQ(body[2], 0x01);
-  EXPECT_EQ(field(body, 3), std::string("abc\0\0\0\0\0\0\0", 10));
-  EXPECT_EQ(field(body, 13), std::string("secret\0\0\0\0", 10));
+  EXPECT_EQ(field(body, account_offset), padded("abc"));
+  EXPECT_EQ(field(body, password_offset), padded("secret"));
   EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 23, body.begin() + 27), (std::vector<std::uint8_t>{0x5A, 0x1D, 0x70, 0x00}));
   EXPECT_EQ(std::string(body.begin() + 27, body.begin() + 32), "10223");
   EXPECT_EQ(std::string(body.begin() + 32, body.end()), std::string(context->client_serial.begin(), context->client_serial.end()));
@@ -33,14 +42,14 @@
 
 TEST_F(LoginBody, MaskingAndCutting) {
   const auto body = build_login_request(*context, "abcdefghijkl", "");
-  EXPECT_EQ(field(body, 3), "abcdefghij");  // 12 characters: only the first 10 bytes go
-  // Zero padding is masked like the text: an empty password shows the key itself, from key[0].
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(body[13 + i], context->login_key[i % 3]) << i;
+  EXPECT_EQ(field(body, account_offset), "abcdefghij");  // 12 characters: only the first 10 bytes go
+  // Zero padding is masked like the text, with key[0] at the start of each field: it unmasks to zero bytes.
+  EXPECT_EQ(field(body, password_offset), std::string(login_field_size, '\0'));
   const auto short_account = build_login_request(*context, "abc", "p");
-  for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(short_account[3 + i], context->login_key[i % 3]) << i;
-  EXPECT_EQ(short_account[13], 'p' ^ context->login_key[0]);
+  EXPECT_EQ(field(short_account, account_offset), padded("abc"));
+  EXPECT_EQ(field(short_account, password_offset), padded("p"));
   // The UTF-8 bytes of the text as stored, cut at 10 bytes even inside a character.
-  EXPECT_EQ(field(build_login_request(*context, "中文中文", "x"), 3), std::string("中文中文").substr(0, 10));
+  EXPECT_EQ(field(build_login_request(*context, "中文中文", "x"), account_offset), std::string("中文中文").substr(0, login_field_size));
 }
 
 TEST_F(LoginBody, TravelsInA68ByteC3Frame) {
